While a stand-alone filter dialog previews its effect, there is no quick way to glance at the unfiltered layer. Dialogs with a "Preview" check box need two clicks, and those without one offer nothing. Judging a subtle correction means comparing before and after, so this matters in daily use. Holding F8 without modifiers in any of these dialogs should show the unfiltered layer on the canvas, and letting go should bring back the preview with the current values. The comparison should also end when the dialog loses activation, is confirmed or is hidden. It must not affect what OK applies.

All canvas previews of these dialogs go through updatePreview. It calls beginPreview, which refreshes the preview with the unfiltered layer, then runs previewFilter if the layer kind qualifies and previewWanted agrees, and finally calls endPreview so that the canvas shows the result. The unfiltered picture is therefore already available in every pass. What is missing is a temporary reason to skip previewFilter.

The only lasting switch is previewWanted, which normally follows the "Preview" check box. Only some dialogs have that box, since the header says previewCheck is null otherwise. Where it exists, a before-and-after look costs one click to turn it off and another to turn it back on. Where it is missing, the user cannot see the original without leaving the dialog.

A key that is held suits this better than a second toggle, because the comparison ends by itself and leaves no extra setting behind. I also do not want to flip the check box from code. That would change visible state, would fire the toggled signal, and would still do nothing for dialogs without the box. A separate flag that updatePreview consults covers both groups.

I pick F8 because number fields and text fields do not use it as input, whereas a character key would be typed into them or swallowed by them. An unused key press travels from the focused control up to the dialog, so a filter installed on the dialog in the base constructor receives it in each derived dialog. Presses with Shift, Ctrl or Alt are left alone. Whether some derived dialog or application-wide shortcut already uses plain F8 still has to be checked.

The header stays as it is, so I cannot add a member or a key event override to the class. A small QObject in an unnamed namespace, parented to the dialog, does the listening without needing either. The flag lives in a dynamic property of the dialog, because both the listener and updatePreview need it. The property has one reader function and one writer function, so its name is not scattered through the code.

The release needs more care than the press. A focused control may accept a key release and keep it from reaching the dialog, and then the canvas would stay on the unfiltered layer. For the duration of a comparison I therefore install the same listener on the application object, which sees the release before any control does. It is removed again as soon as the comparison ends, so ordinary use has no application-wide filter.

Keyboard auto-repeat must not cause work either. On some platforms a held key produces a stream of press and release pairs marked as auto-repeat. If I treated those releases as real, the filter would rerun many times per second and the canvas would flicker. Repeated events of the compare key are swallowed but change nothing, so only the first press and the final release lead to a pass.

Take a 32-bit colour layer with the preview wanted. Today, pressing F8 has no effect in this base code, and the condition in updatePreview is true on the next pass, so previewFilter runs. With the change, the press sets the flag and calls updatePreview. The kind and previewWanted still hold, but the comparison makes the whole condition false, so the canvas receives the unfiltered preview from beginPreview. On release the flag is cleared and the next pass runs previewFilter again.

Now suppose the user drags a slider from 10 to 20 while F8 is held. A pass triggered by that change goes through updatePreview and shows the unfiltered layer, because the flag is still set. The release then previews with 20, since previewFilter takes the dialog's values when it runs. That final pass can take noticeable time on a large view, so I put a CWaitCursorScope around it. The press needs none, because it runs no filter.

A release can also go missing altogether, for example when the user switches to another application with F8 down. WindowDeactivate on the dialog therefore ends the comparison and previews again. Hiding the dialog clears the flag too, but without a preview pass, since the preview is no longer needed at that point. Without that step, a dialog object that is shown a second time could open with the filter suppressed.

Confirming with F8 still down needs its own step. applyFilter does not consult the flag, so the applied result is the same either way. However, long operations let non-input events run through processingProgress, and a deactivation could arrive in the middle of the apply and start a preview pass from the comparison. Clearing the flag in accept before applyFilter prevents this, because ending a comparison that is not running does nothing further. The application filter then goes away when the dialog hides.

I do not add a hint to the interface. The dialogs take their texts from UiText, so a translated hint probably needs a new entry there, and an untranslated one would look out of place. If the preview box is unchecked, or the layer kind does not qualify, F8 only refreshes the same unfiltered view, which is harmless.

A test can use a small derived dialog that counts its previewFilter calls, with a window and a 32-bit layer in place. After showing it, an F8 press should leave the count unchanged, and so should updatePreview while the key is down. The release should raise the count by exactly one. Further cases are an auto-repeat release that does not end the comparison, Ctrl+F8 that does not start one, and hiding with the key held, after which the next updatePreview filters again. A last case should accept with F8 down and find the filter applied as usual.

@@ -1,8 +1,9 @@
 /*
  * Runs a filter dialog's preview and its final application to the active document's layer, leaving
- * the filter itself to previewFilter and filterValue. Showing the dialog, toggling the preview box
- * and the stillness timer all lead to updatePreview, while OK goes through applyFilter. The
- * options choose the timing, the layer kinds previewed and the wait display.
+ * the filter itself to previewFilter and filterValue. Showing the dialog, toggling the preview box,
+ * the stillness timer and the compare key (F8, held to see the unfiltered layer) all lead to
+ * updatePreview, while OK goes through applyFilter. The options choose the timing, the layer kinds
+ * previewed and the wait display.
  */
 #include "ui/dialogs/dialog_stand_alone_filter.h"
 
@@ -17,15 +18,100 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <optional>
+
+namespace {
+
+// Held without modifiers, the canvas shows the unfiltered layer. A function key, since number and
+// text fields leave it to the dialog.
+constexpr Qt::Key kCompareKey = Qt::Key_F8;
+// The dialog's dynamic property that is true while a comparison runs.
+constexpr char kComparingProperty[] = "comparingUnfiltered";
+
+bool comparing(const QObject& dialog)
+{
+    return dialog.property(kComparingProperty).toBool();
+}
+
+void setComparing(QObject& dialog, bool on)
+{
+    dialog.setProperty(kComparingProperty, on);
+}
+
+// Watches a dialog for the compare key; owned by the dialog.
+class CompareKeyFilter : public QObject {
+public:
+    explicit CompareKeyFilter(DialogStandAloneFilter& dialog) : QObject(&dialog), dialog(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == kCompareKey && key->modifiers() == Qt::NoModifier) {
+                if (!key->isAutoRepeat())
+                    begin();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == kCompareKey && comparing(dialog)) {
+                // A held key may repeat as pairs of release and press; only the last release counts.
+                if (!key->isAutoRepeat())
+                    end(true);
+                return true;
+            }
+        } else if (watched == &dialog && event->type() == QEvent::WindowDeactivate) {
+            // The release may go to another window.
+            end(true);
+        } else if (watched == &dialog && event->type() == QEvent::Hide) {
+            end(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin()
+    {
+        if (comparing(dialog))
+            return;
+        setComparing(dialog, true);
+        // The focused control may keep the release to itself; the application sees it first.
+        QCoreApplication::instance()->installEventFilter(this);
+        dialog.updatePreview();
+    }
+
+    void end(bool previewAgain)
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (!comparing(dialog))
+            return;
+        setComparing(dialog, false);
+        if (!previewAgain)
+            return;
+        vorn::CWaitCursorScope wait;
+        dialog.updatePreview();
+    }
+
+    DialogStandAloneFilter& dialog;
+};
+
+} // namespace
 
 DialogStandAloneFilter::DialogStandAloneFilter(RememberedDialogPosition& position, const Options& options,
                                                QWidget* parent)
     : DialogSettingRestorableBase(parent), options(options), position(position)
 {
     removeContextHelpButton(this);
+    new CompareKeyFilter(*this);
 }
 
 DialogStandAloneFilter::Options DialogStandAloneFilter::radiusFilterOptions()
@@ -101,13 +187,16 @@
     // The order matters: target.layer is read only after beginPreview has succeeded. endPreview
     // follows in each case, also when no filter was run.
     if (filter_dialog::beginPreview(*window, target) && filtersKind(static_cast<int>(target.layer->kind)) &&
-        previewWanted())
+        previewWanted() && !comparing(*this))
         previewFilter(target);
     filter_dialog::endPreview(*window);
 }
 
 void DialogStandAloneFilter::accept()
 {
+    // OK ends a comparison, so that losing the activation while the filter is applied does not
+    // start a preview.
+    setComparing(*this, false);
     // The base accept follows even if applyFilter returned early for want of a window.
     applyFilter();
     DialogSettingRestorableBase::accept();
